The trigger tests check EvaluateTrigger only in the form that takes the condition, kind, value and amount as separate arguments. The form that takes a stored Trigger, which is how a mission's triggers are kept, is never called here, so mixed-up fields or a lost leaving flag in it would go unnoticed. Please have the existing trigger expectations hold for both forms, and add cases showing that each field of a stored trigger and the leaving flag affect the result. A failure should still point at the failing case and say which form was wrong.

The trigger expectations here all go through the five-argument EvaluateTrigger, which takes code, kind, value, amount and the leaving flag as separate bytes. The goals header also declares an overload that takes a const Trigger& and the leaving flag, and the mission records keep their arrival, departure, message and goal conditions as Trigger values. The overload is therefore probably the one that most of the game calls, yet none of these tests calls it. It probably just forwards to the other form, but nothing here would notice if it forwarded wrongly.

The likely mistake is a quiet one. Trigger holds four uint8_t fields: condition, kind, value and amount. Because they share a type, an overload that passes them in the wrong order still compiles, and so does one that passes a constant instead of countLeaving. Only a test that compares results can catch either slip.

The simplest remedy would be a second EXPECT_EQ beside each present one. That doubles every expectation and invites the two copies to drift apart. I prefer one helper in the fixture that takes a Trigger, evaluates it through both overloads and compares both answers with the expected result. The call sites then state the trigger once, and any row added to a table later is checked in both forms without further thought.

I considered a void helper with the EXPECT_EQ lines inside it, but its failures would report the helper's own line instead of the line of the test. The hit-player test and the mothership test have several bare expectations with no message, so that line number is what tells them apart. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the line of the call site. It also lets me write both answers into the failure message, so the reader sees at once which form is off. The table loops can still append r.what or the code after it.

Converting the existing expectations is necessary but not quite sufficient. Take the mothership check of code 2 on group 2 with amount 0: its kind is SelectGroup, which is 1, and its value is 2, so a swap of these two fields does change the question. In the live-craft loop, however, kind and value are both 1, and swapping them gives the same trigger. I want a small table whose purpose is to tell the fields apart, so that this does not depend on which rows happen to exist.

The base trigger for that table is {2, SelectIff, 0, 1}, which asks whether three quarters of side 0 are destroyed. The counters give group 1 two craft, both destroyed, and group 2 two craft, one destroyed and one jumped out. Side 0 therefore has four craft, of which three are destroyed and one has left, and the answer is 1. If the stored form swapped kind and value, it would evaluate kind 0 with value 5. The header documents that a counting condition with kind 0 answers 2, so the helper would report 1 from the values and 2 from the stored trigger. Under the present lines the same slip passes unnoticed, because the stored form is never evaluated.

The other rows change one thing at a time. Condition 10 is documented as never, so it gives 0. Kind SelectNever gives 2. Value 2 selects the side of group 3, which has nine craft and none destroyed, so the trigger is pending and gives 4. Amount 0 asks for all four craft, and since one has jumped out that can no longer happen, so the answer is 2.

The leaving flag needs its own row, because it is a separate argument of both overloads and is not part of Trigger. With amount 0 and the flag set, the craft that jumped out counts as destroyed, so four of four are counted and the answer moves from 2 to 1. An overload that dropped the flag would still answer 2 there. In the helper I give the flag a default of 0, because the hit-player, goal-level, live-craft and mothership checks all pass 0 today.

Evaluating every trigger twice is harmless only if evaluation leaves the state alone. The header describes it as an answer read from the counters, and the hit-player test already evaluates several times over one set of counters, so I take it to be free of side effects. The setup between expectations has to stay where it is: the hitMarks assignment, the ReinforcementsRequested assignment and the two CountFlightGroupEvent calls still sit between the same checks.

No expected value changes in the existing tests, and each one now has to hold for two answers instead of one. Trigger is an aggregate of bytes, so a braced list of the row's uint8_t members or of small constants initialises it without narrowing. Its definition comes from the mission header, which goals.h includes, so no new include is needed. Since the commas of the braced list sit inside the helper's parentheses, EXPECT_TRUE still sees a single macro argument.

@@ -27,6 +27,17 @@
         Group(2, 2, 0);
         Group(3, 2, 2);
         Group(4, 0, 0);
+    }
+
+    // Whether the trigger gives `result` in both forms of EvaluateTrigger: from its single values
+    // and as the stored record. A failure names both answers.
+    static ::testing::AssertionResult Gives(const Trigger& trigger, uint8_t result, uint8_t leaving = 0) {
+        const int fromValues =
+            EvaluateTrigger(trigger.condition, trigger.kind, trigger.value, trigger.amount, leaving);
+        const int fromStored = EvaluateTrigger(trigger, leaving);
+        if (fromValues == result && fromStored == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << int(result) << ", got " << fromValues
+                                             << " from the values and " << fromStored << " from the stored trigger";
     }
 
     // Counters "g:aK=V bK=V; g:..." (row A or B of group g) over cleared
@@ -130,8 +141,28 @@
         // starts from its own state.
         SetCounters(r.counters);
         PlayerRefs.flightGroup = r.playerGroup;
-        EXPECT_EQ(EvaluateTrigger(r.code, r.kind, r.value, r.amount, r.leaving), r.result) << r.what;
-    }
+        EXPECT_TRUE(Gives({r.code, r.kind, r.value, r.amount}, r.result, r.leaving)) << r.what;
+    }
+}
+
+// One trigger over side 0 (groups 1 and 2: three of four destroyed, one jumped out), then the same
+// with one field or the leaving flag changed, so that no two fields can stand in for each other.
+TEST_F(TriggerTest, EachFieldOfATriggerHasItsOwnPart) {
+    struct Row {
+        const char* what;
+        Trigger trigger;
+        uint8_t leaving, result;
+    };
+    const Row rows[] = {
+        {"three quarters of side 0", {2, SelectIff, 0, 1}, 0, 1},
+        {"another condition", {10, SelectIff, 0, 1}, 0, 0},
+        {"another kind", {2, SelectNever, 0, 1}, 0, 2},
+        {"another value", {2, SelectIff, 2, 1}, 0, 4},
+        {"another amount", {2, SelectIff, 0, 0}, 0, 2},
+        {"that amount, leaving counted", {2, SelectIff, 0, 0}, 1, 1},
+    };
+    SetCounters("1:a0=2 a2=2; 2:a0=2 a2=1 a3=1; 3:a0=9");
+    for (const Row& r : rows) EXPECT_TRUE(Gives(r.trigger, r.result, r.leaving)) << r.what;
 }
 
 // Code 3 at amount 9 follows the player's own hitMarks. With 0 it gives 4, with bit 0x80 set it
@@ -140,10 +171,10 @@
     Craft(0, 1, {});
     MakePlayer(0);
     SetCounters("1:a0=3 a5=1");
-    EXPECT_EQ(EvaluateTrigger(3, SelectGroup, 1, 9, 0), 4);
+    EXPECT_TRUE(Gives({3, SelectGroup, 1, 9}, 4));
     CraftStates[0].hitMarks = 0x80;
-    EXPECT_EQ(EvaluateTrigger(3, SelectGroup, 1, 9, 0), 1);
-    EXPECT_EQ(EvaluateTrigger(3, SelectGroup, 2, 9, 0), 4);
+    EXPECT_TRUE(Gives({3, SelectGroup, 1, 9}, 1));
+    EXPECT_TRUE(Gives({3, SelectGroup, 2, 9}, 4));
 }
 
 // Codes 13 and 14 read the first goal level, 15 and 16 the second, and 17 and 18 the third. Level
@@ -160,12 +191,12 @@
     for (const Row& r : rows) {
         // The whole array is assigned each row, so no earlier level stays behind.
         GoalLevelStates = r.levels;
-        EXPECT_EQ(EvaluateTrigger(r.code, SelectNever, 0, 0, 0), r.result) << int(r.code);
+        EXPECT_TRUE(Gives({r.code, SelectNever, 0, 0}, r.result)) << int(r.code);
     }
     // Code 20 follows ReinforcementsRequested: 2 before the request is set, 1 after.
-    EXPECT_EQ(EvaluateTrigger(20, SelectNever, 0, 0, 0), 2);
+    EXPECT_TRUE(Gives({20, SelectNever, 0, 0}, 2));
     ReinforcementsRequested = 1;
-    EXPECT_EQ(EvaluateTrigger(20, SelectNever, 0, 0, 0), 1);
+    EXPECT_TRUE(Gives({20, SelectNever, 0, 0}, 1));
 }
 
 // Codes 21 to 24 look at each live craft of the group: shields, hull, warheads and laser recharge.
@@ -217,7 +248,7 @@
     // row before that.
     for (const Row& r : rows) {
         r.change();
-        EXPECT_EQ(EvaluateTrigger(r.code, SelectGroup, 1, r.amount, 0), r.result) << r.what;
+        EXPECT_TRUE(Gives({r.code, SelectGroup, 1, r.amount}, r.result)) << r.what;
     }
 }
 
@@ -331,14 +362,14 @@
 
     // "Destroy all" of the waiting group can still be met: by its two craft
     // in space.
-    EXPECT_EQ(EvaluateTrigger(2, SelectGroup, 2, 0, 0), 4);
+    EXPECT_TRUE(Gives({2, SelectGroup, 2, 0}, 4));
     Craft(10, 2, {});
     Craft(11, 2, {});
     CountFlightGroupEvent(10, 2, EventDestroyed);
     CountFlightGroupEvent(11, 2, EventDestroyed);
-    EXPECT_EQ(EvaluateTrigger(2, SelectGroup, 2, 0, 0), 1);
+    EXPECT_TRUE(Gives({2, SelectGroup, 2, 0}, 1));
     // Group 3 had all 3 craft charged, so the same trigger is already met for it.
-    EXPECT_EQ(EvaluateTrigger(2, SelectGroup, 3, 0, 0), 1);
+    EXPECT_TRUE(Gives({2, SelectGroup, 3, 0}, 1));
 }
 
 }  // namespace
